The completeness check for AVI recordings looks closely at the chunks of the first RIFF, but it accepts each later "RIFF AVIX" part on that part's own size alone. A long recording whose later part holds a chunk with an unset size, a chunk that runs past the part's end, or zeros where a chunk should start is therefore reported as complete. Such a recording should count as cut, with a reason that shows the damage is in an AVIX part. The existing limit on chunks should cover the whole file, and stop requests should still be honoured.

The check treats the two kinds of RIFF very differently. In the first RIFF it goes from chunk to chunk and returns `kCut` for zeros where a chunk should start, for a size equal to `kUnsetSize`, and for a chunk that reaches past `riffEnd`. In the loop over later parts it reads twelve bytes, tests the part's own size, and steps to the next part with `NextChunk`. Nothing inside an AVIX part is ever read.

That matters because the outer size of a part and the sizes inside it are separate fields. After a power loss, one of them can reach the disk without the other, and a file system can leave zeros where data was expected. The first loop already distrusts the file in this way, so a recording that passes 1 GiB gets a weaker check for everything after its first part.

Take a first RIFF that ends at offset 1008, followed by an AVIX part with size 500, in a file of 1516 bytes. The part ends at 1008 + 8 + 500, which is 1516, so the test against `fileSize` passes. Suppose the chunk at offset 1020 is a `LIST` whose size is 0xFFFFFFFF. The present loop moves `pos` to 1516, leaves, and returns `kComplete`, although the list was never closed.

With the chunks of the part read as well, the header at 1020 gives the size 0xFFFFFFFF and the result is `kCut` with the reason "AVIX chunk size unset". If the same list has size 488 instead, it ends at 1020 + 8 + 488, again 1516. That is not past the part's end, so the walk stops there and the file stays `kComplete`. With size 600 the list would end at 1628, and the result is `kCut` with "chunk past the AVIX end".

The simplest way would be to copy the tests from the first loop into the second. I prefer not to, because the order of those tests carries meaning: the stop request comes first, then the chunk limit, the read, the zeros, the unset size and the end. Two copies could drift apart, and a recording would then be judged by different rules depending on where the damage lies. So I move the sequence into a small `ChunkReader` that both loops use.

`ChunkReader::Read` fills a `Chunk` and returns an empty `std::optional` when the walk may go on. Otherwise it returns the `CheckResult` that `Check` should return at once. This keeps the early returns of the file's style, and each caller needs only one line for them. `<optional>` is the only new include, and `std::stop_token` already requires a language version that has it.

The reader does not decide what a chunk means. Finding `hdrl`, `movi` and `idx1` stays in the first loop, because only that loop sets `sawAvih`, `sawMovi` and `sawIdx1`. The old condition `want == 12` becomes `hasType`, which is true when the RIFF has room for twelve bytes at `pos`. `IsList` tests it before it looks at the list type, so a chunk header of only eight bytes at the end of a RIFF is still never taken for a list.

I considered also returning `kCut` when an AVIX part holds no `movi` list. I decide against it, because a missing list does not show that the writer failed to close the part. The three conditions I do test are direct signs of unfinished or lost data. A file that counts as cut is a candidate for being rebuilt and replaced, so a doubtful case should not get that verdict.

The inner walk applies only when the type after the size is `AVIX`. The present loop accepts any `RIFF` at that position and tests only its size, and a RIFF of another type keeps exactly that treatment. I have no grounds to judge the contents of something that is not a part of the recording, and a stricter rule there would change results for reasons unrelated to this need.

The chunk limit needs some thought. If every part had its own count of `kMostChunks`, a strange file could hold 65536 parts with up to 65536 chunks in each, and the check would no longer be cheap. One `ChunkReader` serves the whole call, so its counter runs across the first RIFF and all AVIX parts together. A file above the limit is `kForeign`, as before, and the comment on the constant has to say that the chunks are counted together. A recording with a few chunks per GiB stays far below it.

Stopping also carries over. The loop over parts looks at `stop` once per part, and the reader looks at it before each chunk, so a long inner walk cannot delay a stop request. The reader keeps a reference to the token, which is safe because the token is a parameter of `Check` and outlives the reader. No other thread or object holds on to the reader.

Reasons deserve their own texts, since `CheckResult` carries them for support lines. The first RIFF keeps "zeros where a chunk should start", "chunk size unset" and "chunk past the RIFF end" unchanged. The AVIX parts get a parallel set that names AVIX, in line with the existing "AVIX size unset". I pass the set in as a `ChunkReasons` value, so the reader needs no flag for the kind of RIFF it is in.

The small boundaries follow the first loop. A part with fewer than eight bytes left after its type has no room for a chunk header, so the inner loop does not run or ends there. An odd chunk size is handled by `NextChunk`, which steps over the padding byte. The pad may carry the position just past the part's end, and the loop condition then ends the walk. Every chunk header lies inside the part, which itself ends inside the file, so a read there runs out of data only if the file shrinks meanwhile.

Tests should build a complete first RIFF followed by one AVIX part, and pin down four cases: a well-formed part is `kComplete`, while an unset inner size, an inner chunk past the part's end, and eight zero bytes at a chunk's start are each `kCut` with the AVIX reason. A fifth case should put the damage in a second AVIX part, to show that the walk goes on after a sound one. The same damage in the first RIFF should still give the old reasons.

@@ -5,14 +5,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace recordings::avi {
 namespace {
 
 constexpr uint32_t kUnsetSize = 0xFFFFFFFF;
 // The writer puts a handful of chunks in the first RIFF (hdrl, INFO, JUNK,
-// movi, idx1) and one RIFF in every GiB that follows; a file with more than
-// this many of either was not written by it.
+// movi, idx1) and one RIFF in every GiB that follows, with few chunks of its
+// own; a file with more than this many RIFFs, or more than this many chunks
+// in all of them together, was not written by it.
 constexpr int kMostChunks = 1 << 16;
 
 uint32_t Le32(const unsigned char* p) {
@@ -60,6 +62,55 @@
 // even length with a byte its size does not count.
 int64_t NextChunk(int64_t start, uint32_t size) { return start + 8 + int64_t(size) + (size & 1); }
 
+// The header of one chunk inside a RIFF.
+struct Chunk {
+  unsigned char head[12] = {};  // fourcc, size and, with `hasType`, a list's type
+  bool hasType = false;         // the RIFF has room for the type
+  uint32_t size = 0;
+};
+
+bool IsList(const Chunk& chunk, const char* type) {
+  return chunk.hasType && Is(chunk.head, "LIST") && Is(chunk.head + 8, type);
+}
+
+// Why a chunk makes the file a cut one, by the kind of RIFF it is in.
+struct ChunkReasons {
+  const char* zeros;
+  const char* unset;
+  const char* pastEnd;
+};
+constexpr ChunkReasons kFirstRiff{"zeros where a chunk should start", "chunk size unset",
+                                  "chunk past the RIFF end"};
+constexpr ChunkReasons kAvixPart{"zeros where an AVIX chunk should start", "AVIX chunk size unset",
+                                 "chunk past the AVIX end"};
+
+// Reads chunk headers for one check, and counts them over the whole file.
+class ChunkReader {
+ public:
+  ChunkReader(int fd, const std::stop_token& stop) : fd_(fd), stop_(stop) {}
+
+  // Reads the header at `pos` of a RIFF that ends at `riffEnd`, where at
+  // least 8 bytes are left. Empty when the chunk lies whole inside the
+  // RIFF; otherwise the result the check ends with.
+  std::optional<CheckResult> Read(int64_t pos, int64_t riffEnd, const ChunkReasons& reasons,
+                                  Chunk& chunk) {
+    if (stop_.stop_requested()) return Stopped();
+    if (++chunks_ > kMostChunks) return Foreign();
+    chunk.hasType = pos + 12 <= riffEnd;
+    if (!ReadAt(fd_, pos, chunk.head, chunk.hasType ? 12 : 8)) return Unreadable("pread");
+    if (AllZero(chunk.head, 8)) return Cut(reasons.zeros);
+    chunk.size = Le32(chunk.head + 4);
+    if (chunk.size == kUnsetSize) return Cut(reasons.unset);
+    if (pos + 8 + int64_t(chunk.size) > riffEnd) return Cut(reasons.pastEnd);
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  const std::stop_token& stop_;
+  int chunks_ = 0;
+};
+
 }  // namespace
 
 CheckResult Check(int fd, std::stop_token stop) {
@@ -91,31 +142,24 @@
   bool sawMovi = false, sawIdx1 = false, sawAvih = false;
   uint32_t totalFrames = 0;
   int64_t moviData = 0;
-  int chunks = 0;
+  ChunkReader reader(fd, stop);
   for (int64_t pos = 12; pos + 8 <= riffEnd;) {
-    if (stop.stop_requested()) return Stopped();
-    if (++chunks > kMostChunks) return Foreign();
-    unsigned char chunk[12];
-    const size_t want = pos + 12 <= riffEnd ? 12 : 8;
-    if (!ReadAt(fd, pos, chunk, want)) return Unreadable("pread");
-    if (AllZero(chunk, 8)) return Cut("zeros where a chunk should start");
-    const uint32_t size = Le32(chunk + 4);
-    if (size == kUnsetSize) return Cut("chunk size unset");
-    if (pos + 8 + int64_t(size) > riffEnd) return Cut("chunk past the RIFF end");
-    if (want == 12 && Is(chunk, "LIST") && Is(chunk + 8, "hdrl") && size >= 4 + 8 + 20) {
+    Chunk chunk;
+    if (const auto ended = reader.Read(pos, riffEnd, kFirstRiff, chunk)) return *ended;
+    if (IsList(chunk, "hdrl") && chunk.size >= 4 + 8 + 20) {
       unsigned char avih[8 + 20];
       if (!ReadAt(fd, pos + 12, avih, sizeof avih)) return Unreadable("pread");
       if (Is(avih, "avih")) {
         sawAvih = true;
         totalFrames = Le32(avih + 8 + 16);  // dwTotalFrames
       }
-    } else if (want == 12 && Is(chunk, "LIST") && Is(chunk + 8, "movi")) {
+    } else if (IsList(chunk, "movi")) {
       sawMovi = true;
-      moviData = int64_t(size) - 4;
-    } else if (Is(chunk, "idx1") && sawMovi) {
+      moviData = int64_t(chunk.size) - 4;
+    } else if (Is(chunk.head, "idx1") && sawMovi) {
       sawIdx1 = true;
     }
-    pos = NextChunk(pos, size);
+    pos = NextChunk(pos, chunk.size);
   }
   if (!sawAvih) return Cut("no main header");
   if (!sawMovi) return Cut("no movi list");
@@ -123,7 +167,8 @@
   if (totalFrames == 0 && moviData > 0) return Cut("frame count unset");
 
   // Past 1 GiB the writer closes the first RIFF (with its idx1) and goes on
-  // in "RIFF AVIX" chunks; a cut one has its size unset.
+  // in "RIFF AVIX" chunks; a cut one has its size unset, or holds a chunk
+  // that is unset, too long or zeros.
   int parts = 0;
   for (int64_t pos = NextChunk(0, riffSize); pos < fileSize;) {
     if (stop.stop_requested()) return Stopped();
@@ -142,7 +187,16 @@
     if (!Is(next, "RIFF")) break;
     const uint32_t size = Le32(next + 4);
     if (size == 0 || size == kUnsetSize) return Cut("AVIX size unset");
-    if (pos + 8 + int64_t(size) > fileSize) return Cut("AVIX size past the end");
+    const int64_t partEnd = pos + 8 + int64_t(size);
+    if (partEnd > fileSize) return Cut("AVIX size past the end");
+    // A RIFF of another type is stepped over by its size alone.
+    if (Is(next + 8, "AVIX")) {
+      for (int64_t at = pos + 12; at + 8 <= partEnd;) {
+        Chunk chunk;
+        if (const auto ended = reader.Read(at, partEnd, kAvixPart, chunk)) return *ended;
+        at = NextChunk(at, chunk.size);
+      }
+    }
     pos = NextChunk(pos, size);
   }
   return {RecordingState::kComplete, "", 0};
